When a stored media coverage or media target body parses and reads cleanly but does not encode back to the same bytes, the error says only "not canonical". A missing member, a null where a list belongs, reordered members and stray white space all give the same text, so whoever investigates a refused body has to compare it by hand. The error should also say where the body departs from the canonical form and in what way, without quoting stored values. Which bodies are accepted, the error's category and the start of its text must stay as they are.

decodeExact makes its last check by encoding the decoded record again and comparing the result with the input bytes. The comparison is a single string inequality, and its failure text is the body name followed by ": not canonical". At that moment the function holds both the parsed document and the re-encoded one, so it has what it needs to explain the refusal, but it throws that knowledge away.

This matters because the byte check is the only guard for several kinds of damage. The comments in the coverage reader say so: a missing candidateKey passes the field reads and is refused later, and a null or absent dependencies list becomes an empty vector and fails only in decodeExact. For these faults the field reads produce no error of their own, so the vague text is all anyone gets.

The simplest improvement would be to report the byte offset of the first difference. I don't want that, because an offset into compact JSON is hard to use without the body at hand, and a missing candidateKey shows up as a difference at the first letter of the next member's name. Making the field reads stricter is the other option, but the nested window and dependency readers live in draftstate, and presence checks there would still not cover member order or white space.

So I compare the two Json documents instead of the two strings. A recursive helper, firstMismatch, walks the canonical document next to the stored one and carries a path that starts at "$". For objects it first looks for each canonical member in the stored object and descends into it, then looks for stored members that the canonical form leaves out, and finally compares the order of the names. By the time it reaches the order check, both objects have the same set of names, since parse_strict refuses duplicate keys. Advancing the two iterators together is therefore safe.

Arrays of equal length are compared element by element, with the index in the path. Everything else is treated as a leaf. If the JSON types differ, the text names both types; otherwise the helper compares the canonical encodings of the two values. I avoid Json's own equality there because it treats the integer 1 and the floating-point 1.0 as equal, while this check is about the written form.

Take a coverage body that is canonical except that candidateKey is absent. Under the present lines the message is "media coverage body: not canonical: history_unavailable". With the new lines it becomes "media coverage body: not canonical: $.candidateKey is missing: history_unavailable". If the body instead has null under dependencies, the present message is the same vague one, and the new text contains "$.dependencies is null, want array".

A body can also hold the same members, values and order and still differ in bytes, for example because of a space after a colon or an escape that the canonical writer does not use. The walk then finds nothing, and notCanonical answers "white space or spelling of a value". Without that fallback the message would end in an empty reason, which would be worse than today's text.

The text must not carry stored content. These bodies hold scopes, account ids and conversation ids, and an error can travel further than the row it came from. The helper uses only member names, indexes and JSON type names. The member names come from a document that the strict readers have already accepted, so they are names the records know and not arbitrary input.

Acceptance does not change, because the condition still compares the same canonical string with the same bytes. The walk runs only after that comparison has failed, so a good body pays nothing extra beyond keeping the Json in a local variable. The error still goes through unavailable, so base::is with ErrUnavailable keeps working, and the text still begins with the body name and "not canonical". Code that matches the whole message would notice the longer text; callers are meant to test with base::is, but any exact comparison in the tests still has to be checked.

Tests should start from a valid encoded body and damage it in one way at a time: remove candidateKey, replace the dependencies list with null, swap the first two members of a target body, and insert a space. Each should still fail with ErrUnavailable and name the right place; the swapped target body, for instance, should report "$.sourceId is out of order". A fault inside the first dependency should give a path containing "dependencies[0]", which pins down the recursion. One more case should put a recognisable id in the body and assert that the message does not contain it.

@@ -1,4 +1,7 @@
 // Canonical JSON of the media coverage records and their strict decoding.
+#include <string>
+#include <string_view>
+
 #include "assistant/internal/draftstate/codec.h"
 #include "assistant/internal/draftstate/jsonread.h"
 #include "assistant/internal/history/errors.h"
@@ -59,7 +62,7 @@
   r.text("phase", c.Phase);
   r.text("verdict", c.Verdict);
   // Null and a missing member both leave CandidateKey empty at this point. A missing one is still
-  // refused later, since toJSON always writes the member.
+  // refused later, since toJSON always writes the member; decodeExact then reports it as missing.
   const Json* ck = r.find("candidateKey");
   if (ck != nullptr && !ck->is_null()) {
     // The optional needs a value before the read, because the lambda fills it in place through a
@@ -71,7 +74,7 @@
   r.text("requestId", c.RequestID);
   r.object("window", [&](const Json& v) { return draftstate::FromJSON(v, c.Window); });
   // An absent list becomes an empty vector. It is written back as an empty array, so a body that
-  // had null or nothing there fails the byte comparison in decodeExact.
+  // had null or nothing there fails the byte comparison in decodeExact, which names the member.
   std::optional<std::vector<draftstate::MediaDependencyV1>> deps;
   draftstate::readList(r, "dependencies", deps,
                        [](const Json& v, draftstate::MediaDependencyV1& d) { return draftstate::FromJSON(v, d); });
@@ -79,10 +82,56 @@
   return done(r);
 }
 
+// Describes the first place where a parsed body departs from its canonical form, following the
+// canonical member order; empty when both documents hold the same members, values and order. The
+// text carries member names, indexes and JSON types but no stored value, since bodies hold account
+// and conversation ids.
+std::string firstMismatch(const Json& stored, const Json& canonical, const std::string& path) {
+  if (stored.is_object() && canonical.is_object()) {
+    for (const auto& want : canonical.items()) {
+      const std::string at = path + "." + want.key();
+      const Json* have = base::find_member(stored, want.key());
+      if (have == nullptr) return at + " is missing";
+      if (auto found = firstMismatch(*have, want.value(), at); !found.empty()) return found;
+    }
+    for (const auto& have : stored.items()) {
+      if (base::find_member(canonical, have.key()) == nullptr) return path + "." + have.key() + " must be left out";
+    }
+    // Both objects have the same set of names here, so the iterators end together.
+    auto want = canonical.begin();
+    for (auto have = stored.begin(); have != stored.end(); ++have, ++want) {
+      if (have.key() != want.key()) return path + "." + have.key() + " is out of order";
+    }
+    return {};
+  }
+  if (stored.is_array() && canonical.is_array() && stored.size() == canonical.size()) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      auto found = firstMismatch(stored[i], canonical[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  const std::string_view have = stored.type_name();
+  const std::string_view want = canonical.type_name();
+  if (have != want) return path + " is " + std::string(have) + ", want " + std::string(want);
+  // Compared as written, because Json's own equality takes 1 and 1.0 for the same number.
+  if (base::write_canonical(stored) != base::write_canonical(canonical)) return path + " is not in canonical form";
+  return {};
+}
+
+// The reason given for a body whose bytes are not those of its canonical form.
+std::string notCanonical(const Json& stored, const Json& canonical) {
+  std::string found = firstMismatch(stored, canonical, "$");
+  // Equal documents can still differ in bytes that parsing does not keep.
+  if (found.empty()) found = "white space or spelling of a value";
+  return "not canonical: " + found;
+}
+
 // Decodes a stored body and proves that it is exactly what this code would have written. It parses
 // strictly, fills the record, then encodes the record again and compares the result with the
 // input. Each failure becomes an unavailable error that starts with the name of the body, so T
-// needs both a fromJSON and a toJSON overload.
+// needs both a fromJSON and a toJSON overload. A failed comparison also says where the body departs
+// from the canonical form.
 template <typename T>
 base::Result<T> decodeExact(std::string_view bytes, std::string_view what) {
   auto j = base::parse_strict(bytes);
@@ -92,7 +141,9 @@
   // This catches what field reads alone can let through. A coverage body without "candidateKey",
   // for example, reads as an empty optional but encodes with an explicit null, so the bytes
   // differ.
-  if (base::write_canonical(toJSON(out)) != bytes) return base::fail(unavailable(std::string(what) + ": not canonical"));
+  const Json canonical = toJSON(out);
+  if (base::write_canonical(canonical) != bytes)
+    return base::fail(unavailable(std::string(what) + ": " + notCanonical(*j, canonical)));
   return out;
 }
 
